Hosts show the plug-in's parameters in a form nobody can read at a glance. Humanize, Drift and Chaos appear as bare fractions. Speed appears as an index from 0 to 4, although each speed already has a label such as "1/16T", and typing "1/16" into the host selects a different speed. On narrow controller displays, "Mute Drum 1" and "Mute Drum 2" get cut to the same text. Show percentages and speed labels, accept them as typed input, and keep the shortened mute names distinct. Ids, ranges, defaults and full names must stay as they are.

The gap starts in `createParameterLayout`. Humanize, Drift, Chaos and Speed are plain `juce::AudioParameterFloat` objects made from an id, a name, a range and a default, with nothing that says how a value reads. JUCE therefore falls back on its default formatter, which prints the number with as many decimals as the interval needs. With an interval of 0.01 a Humanize of 0.25 reads "0.25", and with an interval of 1 the middle speed reads "2".

For Speed this is more than a matter of looks. The range runs from `minSpeedIndex` to `maxSpeedIndex`, so the value is an index into `SpeedSettings`, and that table already holds the label a musician wants to see. The layout never uses those labels, so someone automating Speed in a host has to remember that 2 means "1/16".

Typed input is worse, because it goes wrong without any sign of it. The default parser reads the leading number of the text, so "1/16" becomes 1, and index 1 in `SpeedSettings` is "1/8T". "1/32" also becomes 1. A user who types the exact label of any speed but "1/8T" gets a speed they did not ask for.

JUCE already has the right hook for this. `juce::AudioParameterFloatAttributes` takes one function that turns a value into text and one that turns text into a value, and the parameter keeps its type, id, range and default. That matters because saved states and host automation depend on those things and not on the display text. Turning Speed into a choice parameter would give labels almost for free, but it would change the kind of parameter the host sees, which is too high a price for better text.

For the three amounts I want whole percentages, since the interval is exactly one percent and rounding loses nothing. `amountText` multiplies by 100, rounds and appends a percent sign, so 0.25 reads "25%" and 1.0 reads "100%". The display and the steps of the range then line up one to one.

Reading an amount back has to respect what people can type today. "0.25" must still mean a quarter, and "1" must still mean the full amount. `amountFromText` therefore treats a number as a percentage only when the text contains a percent sign or the number is above 1. "25%" and "25" both give 0.25, whereas "25" currently ends up clamped to the maximum. "1%" gives 0.01, and the result is limited to the range from 0 to 1, so "-5%" gives 0.

For Speed, `speedText` rounds the value to an index, limits it to the table and returns the label. `speedFromText` works the other way: it removes spaces, ignores case and compares the text with each label first. "1/16" now gives index 2 and "1/16t" gives index 3. A plain "2" still gives index 2, because a text that names no note length is read as the index, just as before.

A note length outside the table needs an answer too, because a value-from-text function must return some number. If "1/4" fell through to the index, it would again be read as 1 and select "1/8T". Instead I work out the multiplier the text stands for, taking a sixteenth as 1 and a triplet as one and a half times faster, and pick the nearest entry in `SpeedSettings`. "1/4" works out to 0.25 and lands on "1/8", whose multiplier is 0.5, while "1/64" works out to 4 and lands on "1/32". This keeps the table as the only place that defines the speeds.

The length limit that hosts pass in deserves care. Simply cutting a text is harmless for many parameters, but cutting "1/16T" to four characters produces "1/16", which is a different speed. So each text comes in several forms, ordered from longest to shortest, and `firstFormThatFits` returns the first one that fits. Speed offers the label, then the part after the slash, then the index. With four characters available, index 3 reads "16T", and with two it reads "3". The parser accepts the short forms as well, so "16T" and "16" lead back to the right speeds. They cannot collide with an index, because the indices stop at 4 and the smallest short form is "8".

The same problem affects the names of the mute parameters. JUCE's own `getName` cuts the name at the requested length, so with eight characters "Mute Drum 1" and "Mute Drum 2" both become "Mute Dru", and two buttons on a controller look identical. JUCE offers no attribute for short names, so this needs a small subclass of `juce::AudioParameterBool` that overrides `getName`. Everything else about a mute, including its On and Off texts, comes from the base class unchanged.

The short names can use the two-letter row codes that already end the ids in `muteParameterIds`, such as "D1" and "CH". With eight characters the two drums read "Mute D1" and "Mute D2", with four they read "M D1" and "M D2", and with two only the code remains. A display with room for the full name still gets it, because the full name is the first form tried. I prefer an explicit table of codes to slicing the ids, since an id is a storage key and should not quietly become display text.

Two details of the limit matter. For value texts a maximum length of 0 means no limit, so `valueTextLimit` turns it into the largest `int` before choosing a form. For names the limit is taken literally, as it is today, so a length of 0 still gives an empty name. When no form fits, the shortest one is cut. For the amounts that only affects displays of one or two characters, where any text would be of little use.

The editor needs a look before this ships. If its knobs are bound through JUCE's slider attachments, they probably take their text from the parameter, so any value shown on them would follow the new wording unless the editor sets its own text. That would be consistent rather than wrong, but it still has to be checked. Playback should not be affected, because the parameters hold the same numbers as before and only their text differs.

Tests should pin the conversions through the parameters themselves. For all five speeds, the text from `getText` should lead back to the same value through `getValueForText`, and at a limit of four characters no two speeds should share a text. "1/16" should select index 2 and "1/4" should select index 0. For the amounts, "25%", "25" and "0.25" should all agree, and "1" should stay at the maximum. For the mutes, the six names should differ at eight, four and two characters, and the full names should be unchanged at a generous length.

@@ -6,6 +6,10 @@
 #include "model/Limits.h"
 #include "pluginkit/lv2/Lv2PlayHead.h"
 #include "pluginkit/services/ServiceEndpoints.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -22,6 +26,65 @@
             return false;
     }
 }
+
+// Hosts and controller displays say how many characters they have room for.
+// The forms run from the longest to the shortest: the first that fits is
+// shown, and the shortest is cut only when none does.
+juce::String firstFormThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    juce::String shortest;
+    for (const auto& form : forms)
+    {
+        if (form.length() <= maximumLength)
+            return form;
+        shortest = form;
+    }
+    return shortest.substring (0, maximumLength);
+}
+
+// The room for a parameter's value text: a maximum length of 0 is no limit.
+int valueTextLimit (int maximumLength) noexcept
+{
+    return maximumLength > 0 ? maximumLength : std::numeric_limits<int>::max();
+}
+
+// The amounts (0 to 1 in steps of 0.01) read as whole percentages.
+juce::String amountText (float amount, int maximumLength)
+{
+    const juce::String number (juce::roundToInt (amount * 100.0f));
+    return firstFormThatFits ({ number + "%", number }, valueTextLimit (maximumLength));
+}
+
+// A number with a percent sign, or above 1, is a percentage; any other number
+// is the amount itself ("0.25", and "1" for the full amount).
+float amountFromText (const juce::String& text)
+{
+    const auto number = text.trim().getFloatValue();
+    const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+}
+
+// The mute of one row. Its name has shorter forms built on the row's code, so
+// that a narrow display never shows two rows under the same cut-off name.
+class MuteParameter : public juce::AudioParameterBool
+{
+public:
+    MuteParameter (const char* id, const char* fullName, const char* code)
+        : juce::AudioParameterBool (juce::ParameterID { id, 1 }, fullName, false),
+          rowCode (code)
+    {
+    }
+
+    juce::String getName (int maximumLength) const override
+    {
+        return firstFormThatFits ({ name, "Mute " + rowCode, "M " + rowCode, rowCode }, maximumLength);
+    }
+
+private:
+    const juce::String rowCode;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MuteParameter)
+};
 } // namespace
 
 // Under LV2 (and the other MIDI-effect formats) the plug-in has no buses at
@@ -33,6 +96,8 @@
     return BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
 
+// The labels are also the texts of the "speed" parameter in the host: a note
+// length, with a T for triplets. A multiplier of 1 plays sixteenths.
 const std::array<KadroAudioProcessor::SpeedSetting, 5> KadroAudioProcessor::SpeedSettings { {
     { 0.5f, "1/8" },
     { 0.75f, "1/8T" },
@@ -41,6 +106,60 @@
     { 2.0f, "1/32" },
 } };
 
+namespace
+{
+// The part of a speed label after the slash: "16T" for "1/16T".
+juce::String shortSpeedLabel (const juce::String& label)
+{
+    return label.fromFirstOccurrenceOf ("/", false, false);
+}
+
+// A narrow display shows the short label, then the index: a label cut at its
+// end would name another speed ("1/16" for "1/16T").
+juce::String speedText (float value, int maximumLength)
+{
+    const auto& settings = KadroAudioProcessor::SpeedSettings;
+    const int index = juce::jlimit (0, (int) settings.size() - 1, juce::roundToInt (value));
+    const juce::String label (settings[(size_t) index].label);
+    return firstFormThatFits ({ label, shortSpeedLabel (label), juce::String (index) }, valueTextLimit (maximumLength));
+}
+
+size_t nearestSpeedIndex (float multiplier)
+{
+    const auto& settings = KadroAudioProcessor::SpeedSettings;
+    size_t nearest = 0;
+    for (size_t i = 1; i < settings.size(); ++i)
+        if (std::abs (settings[i].multiplier - multiplier) < std::abs (settings[nearest].multiplier - multiplier))
+            nearest = i;
+    return nearest;
+}
+
+// The index of the speed a text names: a label or its short form, another
+// note length (the nearest speed there is), or the index itself.
+float speedFromText (const juce::String& text)
+{
+    const auto entered = text.removeCharacters (" ").toUpperCase();
+    const auto& settings = KadroAudioProcessor::SpeedSettings;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const juce::String label (settings[i].label);
+        if (entered == label || entered == shortSpeedLabel (label))
+            return (float) i;
+    }
+
+    const auto numerator = entered.upToFirstOccurrenceOf ("/", false, false).getFloatValue();
+    const auto denominator = entered.fromFirstOccurrenceOf ("/", false, false).getFloatValue();
+    if (numerator > 0.0f && denominator > 0.0f)
+    {
+        const float tripletFactor = entered.endsWithChar ('T') ? 1.5f : 1.0f;
+        return (float) nearestSpeedIndex (denominator / numerator / 16.0f * tripletFactor);
+    }
+
+    return juce::jlimit (0.0f, (float) (settings.size() - 1), entered.getFloatValue());
+}
+} // namespace
+
 const std::array<const char*, Kadro::numInstruments> KadroAudioProcessor::muteParameterIds {
     "muteBD", "muteSN", "muteD1", "muteD2", "muteCH", "muteOH"
 };
@@ -49,22 +168,41 @@
     "Mute Kick", "Mute Snare", "Mute Drum 1", "Mute Drum 2", "Mute Cl. Hat", "Mute Op. Hat"
 };
 
+namespace
+{
+// The row codes in the short forms of the mute names, rows in the same order.
+constexpr std::array<const char*, Kadro::numInstruments> muteRowCodes {
+    "BD", "SN", "D1", "D2", "CH", "OH"
+};
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout KadroAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     const auto unitRange = juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f, 1.0f);
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "humanize", 1 }, "Humanize", unitRange, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drift", 1 }, "Drift", unitRange, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "chaos", 1 }, "Chaos", unitRange, 0.0f));
+    // The attributes shape only the texts the host shows and reads; the
+    // values, and with them saved states and automation, do not depend on them.
+    const auto amountAttributes = juce::AudioParameterFloatAttributes()
+                                      .withStringFromValueFunction (amountText)
+                                      .withValueFromStringFunction (amountFromText);
+    const auto speedAttributes = juce::AudioParameterFloatAttributes()
+                                     .withStringFromValueFunction (speedText)
+                                     .withValueFromStringFunction (speedFromText);
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "humanize", 1 }, "Humanize", unitRange, 0.0f,
+                                                             amountAttributes));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "drift", 1 }, "Drift", unitRange, 0.0f,
+                                                             amountAttributes));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "chaos", 1 }, "Chaos", unitRange, 0.0f,
+                                                             amountAttributes));
     const juce::NormalisableRange<float> speedRange ((float) Kadro::Limits::minSpeedIndex, (float) Kadro::Limits::maxSpeedIndex, 1.0f);
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "speed", 1 }, "Speed", speedRange,
-                                                             (float) SongMode::defaultSpeedIndex));
+                                                             (float) SongMode::defaultSpeedIndex, speedAttributes));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "fillMode", 1 }, "Chaotic Fill", false));
 
     for (size_t i = 0; i < muteParameterIds.size(); ++i)
-        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { muteParameterIds[i], 1 },
-                                                                muteParameterNames[i], false));
+        layout.add (std::make_unique<MuteParameter> (muteParameterIds[i], muteParameterNames[i], muteRowCodes[i]));
     return layout;
 }
 
